The damage benchmark promises processor time that holds the work llvmpipe does on its own threads, but on the GL path that work can outlast the present call. What is left over is then charged to whichever frame comes next, or to none at all when the memory floor follows. This pulls the whole and damaged figures towards each other. Each frame's leftover rendering should count towards that frame's processor time and be over before the next measurement begins. Show the time spent waiting for it separately for both ways, outside the existing frame times. Software rendering has nothing to wait for.

In timedFrame the processor clock is read before the drawing and again straight after RendererTestPeer::present returns. CLOCK_PROCESS_CPUTIME_ID does count every thread of the process, but only what the threads have used between those two reads. A GL renderer may still have work queued when present returns, and with llvmpipe that work runs on threads of this same process. So steps.cpu can miss the end of its own frame and pick up the end of the frame before it.

The loop already admits that a GL renderer works behind the calls, and it answers by alternating which presenter goes first. Alternating spreads the error but does not remove it. In an even frame the whole presenter goes first, so its leftover work lands in the damaged frame's interval. The damaged frame's own leftovers then run while floor.measure() is timing its memset and memcpy, where no Steps record sees them. In an odd frame the roles swap, and the whole frame's leftovers are the ones that escape into the floor.

An example with assumed figures shows the size of the effect. Say the calls of a whole frame use 4 ms of processor time and leave 6 ms for the threads, while a damaged frame uses 2 ms and leaves 1 ms, and say the leftovers always fall entirely into whatever comes next. Frame 1 then charges 2 ms to after.cpu and 4 + 1 = 5 ms to before.cpu, and frame 2 charges 4 ms to before.cpu and 2 + 6 = 8 ms to after.cpu. Over the two frames x_cpu is 10 / 9, about 1.11, so damage looks dearer than drawing everything. With each frame waited for, the sums are 6 ms and 20 ms, and x_cpu is 0.3, which is the true ratio of these costs.

The remedy is to wait for the GL at the end of timedFrame, before the second processor clock read. glFinish is the call that means exactly this, and SDL_GL_GetProcAddress can supply it without a GL header or a new link dependency. It acts on the context current on the calling thread. After a present that should be the context of the renderer that has just presented, because SDL's GL renderer makes its context current in order to work. That matters here, since two renderers share the loop.

I considered reading back a pixel with SDL_RenderReadPixels instead. That allocates a surface each time, and after a buffer swap it may wait only for the new back buffer and not for the frame just shown. Lengthening the alternation pattern would not help either, because some frame would still inherit work from another.

The wait must not become part of Steps::frame(). The program never waits for the GL: it presents and then sleeps 16 ms, and the remaining work most likely finishes during that sleep. So frame() stays the sum of drawing, upload and present, and the iteration time, x_frame and of16ms keep their definitions. Their values on the GL path may still move, because a frame no longer competes with its predecessor's threads, and that is closer to how the program runs. I record the wait as its own step and report it as finish_ms and whole_finish_ms, so that the time behind the calls is not hidden.

The software path has no GL context, so SDL_GL_GetCurrentContext returns null and the function returns at once. Its finish figures should therefore be close to zero. The two untimed first frames also go through timedFrame, so the first measured iteration starts with the GL idle as well. The alternation is still worth keeping, because the second frame of a pair meets the caches the first has left while the first follows the memory floor. The comment there has to give that reason now.

There is little for a unit test to pin down, since the results are timings. What I would check in a run is that both render paths still complete, that the software finish figures are negligible, and that the millisecond counters for drawing, upload and present still add up to the reported frame time without the wait.

@@ -1,8 +1,9 @@
 // Drawing only what changed, against drawing everything: two presenters over two windows on the same
 // render path, one drawing and uploading whole frames as the program did before damage, the other as the
 // program does now, through the frames of the animation side by side in one loop. Each frame is timed in
-// its three steps (drawing, upload, present) and in processor time of all threads, which on the GL path
-// holds the work Mesa's llvmpipe does on threads of its own.
+// its three steps (drawing, upload, present), then waited for until the GL has no work of it left, and over
+// all of that in processor time of all threads. On the GL path this holds the work Mesa's llvmpipe does on
+// threads of its own, and none of it runs on into the times of the next frame or of the memory floor.
 #include <cairo.h>
 
 #include <ctime>
@@ -23,6 +24,20 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Waits until the GL has done all that was asked of it in this thread's current context, which after a
+// present is the context of the renderer that presented. The software renderer has no context and leaves
+// nothing to wait for.
+void finishRendering() {
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        return;
+    }
+    using Finish = void (*)();
+    const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
+    if (finish != nullptr) {
+        finish();
+    }
 }
 
 // One window, its SDL renderer and a presenter of the frame's pixel size over it, in an SDL already started.
@@ -52,14 +67,15 @@
     Renderer renderer_;
 };
 
-// Times of one way of making frames, summed over the run.
+// Times of one way of making frames, summed over the run. `finish` is the wait for the GL after the present;
+// the program does not wait, so it is no part of the frame's time, but `cpu` covers it.
 struct Steps {
-    double draw = 0, upload = 0, present = 0, cpu = 0;
+    double draw = 0, upload = 0, present = 0, finish = 0, cpu = 0;
     double frame() const { return draw + upload + present; }
 };
 
-// Draws, uploads and presents one frame, adding each step's time and the processor time to `steps`; the
-// share of the frame's pixels it uploads.
+// Draws, uploads and presents one frame and waits for the GL to finish it, adding each step's time and the
+// processor time to `steps`; the share of the frame's pixels it uploads.
 template <typename Damage>
 double timedFrame(Renderer& renderer, const FrameContent& frame, Damage damage, Steps& steps) {
     const double cpuStart = processSeconds();
@@ -81,6 +97,9 @@
     start = Clock::now();
     RendererTestPeer::present(renderer);
     steps.present += secondsSince(start);
+    start = Clock::now();
+    finishRendering();
+    steps.finish += secondsSince(start);
     steps.cpu += processSeconds() - cpuStart;
     return uploaded;
 }
@@ -123,7 +142,8 @@
             int frame = 1;
             for (auto _ : state) {
                 const FrameContent content{scene.width, scene.height, scale, animationTimeAt(frame), button};
-                // A GL renderer works behind the calls, so which of the two goes first alternates.
+                // The first follows the memory floor and the second finds the caches as the first left them,
+                // so which of the two goes first alternates.
                 for (int k = 0; k < 2; ++k) {
                     if ((frame + k) % 2 == 0) {
                         timedFrame(
@@ -161,6 +181,9 @@
             state.counters["whole_present_ms"] = perFrame(before.present);
             state.counters["whole_ms"] = perFrame(before.frame());
             state.counters["whole_cpu_ms"] = perFrame(before.cpu);
+            // The waits for the GL, which the frame times leave out.
+            state.counters["finish_ms"] = perFrame(after.finish);
+            state.counters["whole_finish_ms"] = perFrame(before.finish);
             state.counters["x_draw"] = ratio(after.draw, before.draw);
             state.counters["x_upload"] = ratio(after.upload, before.upload);
             state.counters["x_present"] = ratio(after.present, before.present);
